Reading back from the medium fails for a descriptor that the caller already opened with O_DIRECT, as soon as the read cannot go the direct way. That happens when the offset is not a multiple of the alignment, or when the host refuses the direct read. The second way, which drops the cached pages and reads the range afresh, then runs under the same alignment rules and is typically refused with EINVAL. Such descriptors should get their bytes, reported as kCacheDropped, and should have their own flags back afterwards. Descriptors opened without O_DIRECT should behave as they do now.

ReadFromMedium has two ways to the medium. ReadDirect sets O_DIRECT on the descriptor, reads into a bounce buffer and puts the flags back. If that way does not apply, the function syncs the file, drops the cached pages of the range and calls ReadAt straight into the caller's buffer. This second way takes for granted that the descriptor is in ordinary cached mode, but no line in it checks that or brings it about.

The assumption breaks when the caller opened the descriptor with O_DIRECT. ReadDirect restores the flags it found, which is correct, and here those flags include O_DIRECT. The second way therefore issues its pread under the same restrictions that ruled out the first. If ReadDirect is skipped because the offset is unaligned, O_DIRECT is still on as well, since nobody has touched it. On most Linux filesystems such a pread gives EINVAL when the offset, length or memory address is not aligned, though some quietly fall back to a cached read.

Take a descriptor opened with O_DIRECT on a long file, with offset 100, a 16-byte buffer and alignment 512. The remainder of 100 by 512 is 100, so ReadDirect is not tried. The present lines then ask pread for 16 bytes at offset 100 with O_DIRECT on, and the caller typically gets HostError{EINVAL}. With O_DIRECT off for that read, the same call returns 16 bytes and MediumReadWay::kCacheDropped. Without O_DIRECT at open, both the present and the new lines give those 16 bytes.

The second case is an aligned offset that the host still refuses. With offset 512 and alignment 512 on a device with 4096-byte blocks, ReadDirect reports EINVAL, and the function moves on as intended. If the descriptor carries O_DIRECT of its own, the next pread at 512 is most likely refused for the same reason, so the fallback cannot do its job in the very situation it exists for. Clearing the flag around that read covers this case too.

Another answer would be to widen the range to aligned bounds and read that directly. It would help with the unaligned offset, but not with a host that refuses direct reads at the given alignment, and it would change the reported way for ordinary descriptors from kCacheDropped to kDirect. Callers and tests may rely on that value. Switching the flag off for the second read is smaller, covers both cases, and makes the reported way true: the data really does come through the cache that was just dropped.

Both ways now need to change one flag and put it back, so I move that into a small scoped class, ScopedDirect, instead of repeating the fcntl calls. It reads the flags, works out the wanted ones by setting or clearing O_DIRECT alone, and calls F_SETFL only if they differ. Its destructor restores the original flags only if the constructor changed them. Other status flags such as O_APPEND are carried along unchanged. Copying is deleted, because two copies would each restore the flags.

The errors need care. Today a failing F_GETFL is returned with its errno, while a failing F_SETFL in ReadDirect becomes EINVAL, which is what sends ReadFromMedium on to the second way. ScopedDirect keeps exactly that mapping, so a host that does not know O_DIRECT for a descriptor still leads to the fallback. ReadAt stores errno in its result before the destructor runs, so the restoring fcntl cannot overwrite the number of a failed read. A failure to restore is ignored, as it is now.

In the second way the flag is cleared after fdatasync and posix_fadvise, right before the read, so a failed sync is reported as before. An ordinary descriptor pays one extra F_GETFL there and sees no F_SETFL. The folder replacement code passes its own descriptor with kHostDirectAlignment and needs no change. The flags belong to the open file description, so the descriptor must still not be in use by another thread during the call, as the function's contract already demands.

A test should open a file with O_DIRECT, skip where the host refuses that open, and read 16 bytes at offset 100 with alignment 512. It should expect the right bytes and kCacheDropped, then check with F_GETFL that O_DIRECT is still set. The same read through an ordinary descriptor should give the same bytes and leave O_DIRECT clear. An aligned read through the O_DIRECT descriptor should also leave the flag set, since ReadDirect has nothing to change there.

@@ -19,7 +19,43 @@
   void operator()(std::uint8_t* bytes) const { std::free(bytes); }
 };
 
+// Turns O_DIRECT on or off for a descriptor and puts its flags back as they
+// were at the end of the scope. A descriptor that is in the wanted mode
+// already is left alone, then and at the end.
+class ScopedDirect {
+ public:
+  ScopedDirect(int fd, bool direct) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const int wanted = direct ? (flags_ | O_DIRECT) : (flags_ & ~O_DIRECT);
+    if (wanted == flags_) return;
+    if (::fcntl(fd_, F_SETFL, wanted) != 0) {
+      error_ = EINVAL;
+      return;
+    }
+    changed_ = true;
+  }
+  ~ScopedDirect() {
+    if (changed_) (void)::fcntl(fd_, F_SETFL, flags_);
+  }
+  ScopedDirect(const ScopedDirect&) = delete;
+  ScopedDirect& operator=(const ScopedDirect&) = delete;
+
+  // 0 when the descriptor is in the wanted mode; EINVAL where the host
+  // refuses to switch it, else the errno of reading its flags.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int flags_;
+  int error_ = 0;
+  bool changed_ = false;
+};
+
 // Reads until `bytes` are there or the file ends; the errno of a failure.
+// While O_DIRECT is on, the host may want offset, size and memory aligned.
 HostResult<std::size_t> ReadAt(int fd, std::uint64_t offset, std::uint8_t* into,
                                std::size_t bytes) {
   std::size_t done = 0;
@@ -34,7 +70,7 @@
 }
 
 // The direct read; EINVAL where the host will not read this descriptor or
-// this range directly.
+// this range directly. The descriptor has its own flags back afterwards.
 HostResult<std::size_t> ReadDirect(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer,
                                    std::size_t alignment) {
   const std::size_t whole = (buffer.size() + alignment - 1) / alignment * alignment;
@@ -43,11 +79,9 @@
   std::unique_ptr<std::uint8_t, FreeAligned> bounce(
       static_cast<std::uint8_t*>(std::aligned_alloc(kMemoryAlignment, allocated)));
   if (!bounce) return HostError{ENOMEM};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return HostError{errno};
-  if (::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return HostError{EINVAL};
+  const ScopedDirect mode(fd, true);
+  if (mode.error() != 0) return HostError{mode.error()};
   auto got = ReadAt(fd, offset, bounce.get(), whole);
-  (void)::fcntl(fd, F_SETFL, flags);
   if (!got) return got.error();
   const std::size_t bytes = std::min(*got, buffer.size());
   std::memcpy(buffer.data(), bounce.get(), bytes);
@@ -69,6 +103,10 @@
   }
   (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(buffer.size()),
                         POSIX_FADV_DONTNEED);
+  // A descriptor the caller opened with O_DIRECT would hold this read to the
+  // host's alignment as well: it goes through the cache for the moment.
+  const ScopedDirect mode(fd, false);
+  if (mode.error() != 0) return HostError{mode.error()};
   auto got = ReadAt(fd, offset, buffer.data(), buffer.size());
   if (!got) return got.error();
   return MediumRead{*got, MediumReadWay::kCacheDropped};
